The desktop fixture copes badly with a test whose window never appears. If RunDialog cannot create its dialog, no check runs, the test can still pass, and a pointer to the caller's script stays behind. The same stale pointer remains when an exception leaves the dialog call. If a test ends while WhenMessageBoxIsUp is still waiting, nothing is reported then, and the wait runs on into later tests with the old callback. A dialog or message box that never came up should fail the test that asked for it, and no script or wait should outlive its test.

The fixture passes a script to a dialog in two stages. RunDialog pushes a pointer to the script on Starting(), and TestProc takes it off at WM_INITDIALOG and binds it to the window's handle in Bound(). After DialogBox returns, RunDialog erases the bindings that point to the script. All of that assumes that WM_INITDIALOG arrives and that DialogBox returns normally, and neither is certain.

The first gap is a dialog that cannot be created. DialogBox is declared to give -1 in that case, so the script is never taken off the stack. The cleanup loop looks only in Bound(), where there is nothing to find, and RunDialog returns -1. The calls I know of in the tests ignore the result, so such a test runs none of its checks and can still pass.

Take RunDialog("NOSUCH", nullptr, script) with a check that holds expectations, assuming no template has that name. Today Starting() goes from zero entries to one, DialogBox gives -1, the check never runs, and the one entry stays after the caller's script is gone. With the change, the call still returns -1, but Starting() is empty again and the test has a failure that names NOSUCH and the value -1.

The leftover pointer does not cause a wrong lookup at present, because the next RunDialog pushes its own script on top. It is still a dangling pointer in a static container, and it is safe only because of the order in which things happen. I want the stack to be correct after every call, however the call ends.

The second gap is an exception. If a script's function throws and the exception passes through DialogBox, the loop after the call is skipped and Bound() keeps a pointer to a script that is probably a local variable of the test. GoogleTest normally catches an exception from a test body and goes on with the next test, so the stale entry would remain for the rest of the program. The existing comment already says that the binding has to go, and the code keeps that promise only on a normal return.

Both gaps call for a small class whose constructor pushes the script and whose destructor takes it off the stack and erases its bindings. A try block around DialogBox would need the same cleanup in two places, and another check after the call would not help with the exception. The erase loop moves into the destructor with the same condition, so a normal run cleans up exactly as it does today.

To find out whether the dialog started, I ask whether the script is still the last entry of Starting(), and I do not compare the result with -1. The stack states directly that no WM_INITDIALOG took the script, whereas -1 is only a result value that EndDialog could in principle also be given. Looking at the last entry is enough, because any script pushed by a nested call has been taken or removed before the outer DialogBox returns.

The third gap is in WhenMessageBoxIsUp. Its timer ticks every 5 milliseconds and either finds the box or passes the deadline, in which case it adds a failure and ends the program. Both outcomes depend on events still being processed. If the test finishes first, the timer is simply left running, and nothing in the test's result mentions it.

Suppose a test arms the wait, its dialog ends at once without a box, and the test is the last one. Today the program can finish well before the deadline of twenty seconds, and the test passes although its callback never ran. If other tests follow, the old timer can find a box that belongs to one of them and call act there. The callbacks I know of capture by reference, so act would then probably use locals of a test that has already returned.

The place to settle this is the end of the test, not the end of RunDialog. A wait may be armed for a box that is opened outside any dialog, or before the dialog that will show it, so RunDialog cannot judge whether a wait is overdue. GoogleTest's listener interface has OnTestEnd, and a failure added there still counts for the test that is ending. I append the listener after InitGoogleTest, and since end events reach listeners in reverse order, it runs before the default printer reports the result.

For this the fixture needs a list of the timers still waiting. WhenMessageBoxIsUp adds its timer before starting it, and the timer leaves the list just before act runs. That order matters: act may arm another wait for a following box, which is then a separate entry, and if act throws, its own wait has already been settled. Inside the signal the timer must still be deleted later, as now. Between tests none of its signals is running, so the listener can delete it directly, and that also destroys the stored callback.

The listener deletes all the remaining timers first and then adds a single failure with their number. If GoogleTest is set to throw on a failure, no timer is left running because of that. A test that has already failed may get this second message as well, which I accept, since it is true and the wait has to be dropped in any case.

What callers rightly get today stays the same. RunDialog returns DialogBox's result, act receives the same box under the same condition, and the path for a passed deadline keeps its message and its exit. The one difference a test can notice is a new failure where its dialog or box never came up. A test that arms a wait and deliberately never opens a box would now fail; I think that is unlikely, but the callers should be checked for it.

To pin this down, a test could run an unknown template name under EXPECT_NONFATAL_FAILURE, expect -1, and then run a real dialog whose check must be called. A throwing check followed by an ordinary dialog would cover the exception, provided the dialog manager lets exceptions through, which still has to be checked. The abandoned wait is harder to test from inside, because its failure belongs to the test that is ending, so it probably needs a separate program that is expected to fail.

@@ -2,7 +2,8 @@
  * Runs a DialogScript inside a real modal dialog. RunDialog leaves the script on a stack, TestProc
  * takes it off at WM_INITDIALOG and binds it to the window's handle, and later messages find it by
  * that handle. The other helpers read widgets, input and screenshots from a running dialog. The
- * main function here registers an environment that installs the Qt driver before the first test.
+ * main function here registers an environment that installs the Qt driver before the first test,
+ * and a listener that fails a test which ends while it still waits for a message box.
  */
 #include "desktop_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,61 @@
     static std::map<HWND, DialogScript*> b;
     return b;
 }
+
+// Holds a script for one DialogBox call. The script belongs to RunDialog's caller and may not
+// outlive the call, so the end of the hold takes it off the stack and unbinds it, also when the
+// dialog was never created and when an exception leaves DialogBox.
+class ScriptHold {
+  public:
+    explicit ScriptHold(DialogScript& script) : script_(&script) {
+        Starting().push_back(script_);
+    }
+    ~ScriptHold() {
+        if (onStack()) Starting().pop_back();
+        // Searched by script because the handle is not known here.
+        for (auto it = Bound().begin(); it != Bound().end();)
+            it = it->second == script_ ? Bound().erase(it) : std::next(it);
+    }
+    ScriptHold(const ScriptHold&) = delete;
+    ScriptHold& operator=(const ScriptHold&) = delete;
+
+    // Whether no WM_INITDIALOG has taken the script yet. Scripts pushed by nested calls are gone
+    // by the time DialogBox returns, so this one can only be the last.
+    bool onStack() const { return !Starting().empty() && Starting().back() == script_; }
+
+  private:
+    DialogScript* script_;
+};
+
+// The timers of WhenMessageBoxIsUp whose message box has not come up yet.
+std::vector<QTimer*>& Waiting() {
+    static std::vector<QTimer*> w;
+    return w;
+}
+
+// Ends the wait of a timer from inside its own signal, which is why it is deleted later.
+void StopWaiting(QTimer* poll) {
+    std::vector<QTimer*>& waiting = Waiting();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), poll), waiting.end());
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Fails a test that ends before its message box came up. The timers go with the test: a later
+// test's box would otherwise be handed to a callback whose captured locals are gone.
+class WaitListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        std::vector<QTimer*> left;
+        left.swap(Waiting());
+        // Deleted at once, as no signal of theirs is running between tests, and before the
+        // failure, which may throw.
+        for (QTimer* poll : left) delete poll;
+        if (!left.empty())
+            ADD_FAILURE() << "the test ended with no message box up for " << left.size()
+                          << " WhenMessageBoxIsUp call(s)";
+    }
+};
 
 // TRUE means the message was dealt with, FALSE leaves it to the dialog manager. A message for a
 // window with no bound script, such as one that comes before WM_INITDIALOG, gets FALSE.
@@ -95,12 +152,11 @@
 }  // namespace
 
 int RunDialog(const char* name, HWND owner, DialogScript& script) {
-    Starting().push_back(&script);
+    ScriptHold hold(script);
     int result = DialogBox(ProgramInstance(), name, owner, &TestProc);
-    // Searched by script because the handle is not known here. The binding has to go, as the
-    // script belongs to the caller and may not outlive the call.
-    for (auto it = Bound().begin(); it != Bound().end();)
-        it = it->second == &script ? Bound().erase(it) : std::next(it);
+    // Without a dialog none of the script's checks ran, and the test could pass all the same.
+    if (hold.onStack())
+        ADD_FAILURE() << "the dialog " << name << " did not come up, DialogBox gave " << result;
     return result;
 }
 
@@ -129,10 +185,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (box && box->isVisible() && focus && focus->window() == box) {
             // Stopped before act runs, since act may process events and another tick would call it
-            // a second time. The timer is deleted later because this code runs inside its own
-            // signal.
-            poll->stop();
-            poll->deleteLater();
+            // a second time. The wait is over even if act throws.
+            StopWaiting(poll);
             act(box);
         } else if (std::chrono::steady_clock::now() > until) {
             ADD_FAILURE() << "no message box came up with the focus in it";
@@ -141,6 +195,7 @@
             std::_Exit(1);
         }
     });
+    Waiting().push_back(poll);
     poll->start(5);
 }
 
@@ -156,5 +211,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new desktop::DesktopEnvironment);
+    // Appended after the default printer, so it gets OnTestEnd first and its failure is printed
+    // with the test's result.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new desktop::WaitListener);
     return RUN_ALL_TESTS();
 }
